When the repeated-pairings migration test fails, its output is hard to act on. If the server refuses a fixture statement, the report does not say which statement it was. If a check on the migrated links or articles fails, it shows one wrong value and not the rows behind it. Make these failures name the refused statement and show the affected rows, so that the cause can be read from the test output alone.

The test has two spots where a failure says too little. The first is `ejecutar`, which builds a `TIBQuery`, adds the SQL and calls `ExecSQL()`. If Firebird refuses the statement, an `EIBError` leaves the lambda. Its message is Firebird's own text, so it may name a constraint, but nothing in the test adds the SQL that was being run. The second spot is the group of three checks on `PS_MARCA`, `ARTICULO` and `PS_CATEGORIA`. The version check just above them prints `UserLog()` when it fails, but these three print only the expected and the actual value.

The article check shows the problem best, because it compares a count. Suppose the migration leaves QVA1 on brand QV1. The query then gives "2" instead of "3", and the present output says no more than that. It does not tell whether QVA1 failed to move, or whether QVA2 or QVA3 lost its brand. With the rows attached, the same failure also prints the pairs `QVA1=QV1`, `QVA2=QV2` and `QVA3=QV2`, which answers the question at once. For the fixture, suppose an insert into `PS_MARCA` breaks a unique key. The report then adds the error codes, 335544665 and -803, followed by the full `INSERT` text.

In `ejecutar` I catch `EIBError`, record a failure with `ErrorCode()`, `SQLCode()` and the SQL, and rethrow. The rethrow matters, because without it the test would go on to migrate an incomplete fixture and fail later in misleading ways. `SCOPED_TRACE` looks like the shorter solution, but its scope is already unwound when GoogleTest reports an exception that escapes the test body, so the statement would still be missing. I leave Firebird's text out of the added message, since the rethrown exception still carries it.

For the checks I use one local lambda that lists the rows of all three tables, and each of the three checks streams its result. One shared listing is better than a separate message per check, because the article result depends on which brand link was kept, so the tables are worth reading together. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra queries. The filters take the shop ids 5 and 12 as well as the QV, QS and QVA prefixes. A link therefore still appears if it ends up under another shop id or another ERP code. An article without a brand is written as `<null>`, because concatenating SQL NULL would otherwise make `LIST` skip that article.

The expected values and the queries being compared stay as they are, so the test accepts and rejects the same results as before. `LIST` does not promise an order here, which is harmless because the listing is only printed and never compared. No separate test is needed for the messages. To verify them by hand, it is enough to alter one expected value or one fixture statement temporarily and read the output.

@@ -34,7 +34,13 @@
   const auto ejecutar = [&](const std::string& sql) {
     qv::db::TIBQuery q(&cx.AlmacenDB, &cx.TranSIS);
     q.SQL().Add(sql);
-    q.ExecSQL();
+    try {
+      q.ExecSQL();
+    } catch (const qv::db::EIBError& e) {
+      // The exception carries Firebird's text but not the statement; rethrown, it still ends the test.
+      ADD_FAILURE() << "Statement refused (ISC " << e.ErrorCode() << ", SQLCODE " << e.SQLCode() << "): " << sql;
+      throw;
+    }
   };
   // Shop brand 5 is linked to QV1, with one article, and to QV2, with two; both have the same
   // name. Shop category 12 is linked to QS1 and QS2, also namesakes, and no article inserted here
@@ -58,12 +64,26 @@
   EXPECT_EQ(One("SELECT V_MAYOR || '.' || V_MENOR || '.' || V_RELEASE || '.' || V_COMPILACION FROM PS_APP_VERSION"),
             "1.6.6.0")
       << UserLog();
+  // The rows behind the next three checks, as key=value pairs: a wrong count or code alone does not
+  // tell which element went astray. They are read only when a check fails.
+  const auto filas = [&] {
+    return "PS_MARCA: " +
+           One("SELECT LIST(ID_MANUFACTURER || '=' || TRIM(MARCA_), ', ') FROM PS_MARCA "
+               "WHERE ID_MANUFACTURER = 5 OR MARCA_ STARTING WITH 'QV'") +
+           "\nARTICULO: " +
+           One("SELECT LIST(TRIM(ARTICULO_) || '=' || COALESCE(TRIM(MARCA_), '<null>'), ', ') FROM ARTICULO "
+               "WHERE ARTICULO_ STARTING WITH 'QVA'") +
+           "\nPS_CATEGORIA: " +
+           One("SELECT LIST(ID_CATEGORIA || '=' || TRIM(SUBFAMILIA_), ', ') FROM PS_CATEGORIA "
+               "WHERE ID_CATEGORIA = 12 OR SUBFAMILIA_ STARTING WITH 'QS'");
+  };
   // QV2 stays although QV1 was linked first.
-  EXPECT_EQ(One("SELECT LIST(MARCA_) FROM PS_MARCA WHERE ID_MANUFACTURER = 5"), "QV2");
+  EXPECT_EQ(One("SELECT LIST(MARCA_) FROM PS_MARCA WHERE ID_MANUFACTURER = 5"), "QV2") << filas();
   // QVA2 and QVA3 had this brand already and QVA1 moves over from QV1, which makes 3. The prefix
   // keeps other articles out of the count.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM ARTICULO WHERE MARCA_ = 'QV2' AND ARTICULO_ STARTING WITH 'QVA'"), "3");
-  EXPECT_EQ(One("SELECT LIST(TRIM(SUBFAMILIA_)) FROM PS_CATEGORIA WHERE ID_CATEGORIA = 12"), "QS1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM ARTICULO WHERE MARCA_ = 'QV2' AND ARTICULO_ STARTING WITH 'QVA'"), "3")
+      << filas();
+  EXPECT_EQ(One("SELECT LIST(TRIM(SUBFAMILIA_)) FROM PS_CATEGORIA WHERE ID_CATEGORIA = 12"), "QS1") << filas();
   const std::string log = UserLog();
   // The search starts after the beginning of the log line, so that part is not compared. The kept
   // brand is named first in the brackets, and "su artículo" is singular because only QVA1 moves.
